The run spells out the same refusals more than once. A negative size and an oversized image each have their own message for a simple BM and again for a cell of a multiple BM, and the failed-allocation message with its exit is repeated for the BM and the BMP buffer. A change of wording or of the order of the checks must therefore be made in two places, which can drift apart. Each of these refusals should be stated once and shared. Message texts, exit codes and the order of the checks must stay as they are.

Three decisions are written twice in this code. `convert_simple` tests for a negative `WIDTH` or `HEIGHT`, prints a message, then tests the size limit and prints another. The loop in `cells_fit` has the same two tests in the same order for each cell, with its own copies of both texts. Further down, `texout_main` allocates `buffers.bm` and `buffers.bmp` in two blocks that differ only in the member and in the word BM or BMP inside the message.

The sentences themselves show how close the copies are. A negative simple BM gives a name followed by "has a negative size (%d x %d), nothing done", and a negative cell gives the same words after "Cell %d of" and the name. The oversize messages share the form "is %d x %d", then a phrase about the limit, then "nothing done". What really varies is the subject of the sentence, the limit test and the phrase for that limit, so those are the natural parameters of one function, together with the header that holds the sizes.

I therefore introduce `check_size`, which takes the subject, the header, the result of the limit test and the limit's wording. It returns true at once when the image fits. Otherwise it looks at the signs of `WIDTH` and `HEIGHT` to choose between the two messages, and returns false. The caller still decides what a refusal means: `convert_simple` returns `EXIT_DOES_NOT_FIT`, while `cells_fit` stores the result in `ok`, which ends its loop.

Testing the limit before the sign is safe only if the limit test never accepts a negative size. The declarations in `texture/bm.hpp` promise this: both `simple_fits` and `cell_fits` require sizes that are not negative. It matters most when both sides are negative, because -5 x -64 has the positive product 320 and a bare product test would let it through. With the documented tests, such an image reaches the sign check inside `check_size` and still gets the negative-size message, not the oversize one. The comment on `check_size` records this dependency.

For a simple BM the limit is really two limits, because row padding can make the BMP rows larger than the BM pixels. I keep that comment and compute `fits` as `simple_fits` and the padded size being at most `BM_BUFFER_SIZE`. The `&&` keeps the short circuit, so `bmp_data_size` is still never called with a negative size. Passing the finished bool also keeps `check_size` free of any knowledge about which kind of BM it is judging. A version that took the kind and picked the test itself would only move the two cases into the shared function.

Take a simple BM named WALL.BM of 5 x 20000. Its pixels need 100000 bytes, which pass `simple_fits`, but rows padded to 8 bytes need 160000. The present lines print "WALL.BM is 5 x 20000, larger than the 140000 bytes buffers, nothing done" and return `EXIT_DOES_NOT_FIT`, which is 40. Under the new lines `fits` is false, neither side is negative, and `check_size` assembles the same sentence from the name and the phrase "larger than the 140000 bytes buffers"; the return value is again 40.

Now take a multiple BM of the same name whose third cell is 400 x 200, which makes 80000 pixels. Today the loop prints "Cell 3 of WALL.BM is 400 x 200, more than 65535 pixels, nothing done" and sets `ok` to false. The new call builds "Cell 3 of WALL.BM" as the subject and gets the same line out of `check_size`, and `ok` becomes false again. If that cell were -5 x 64 instead, both versions would print "Cell 3 of WALL.BM has a negative size (-5 x 64), nothing done". The seek over the pixels stays behind a test of `ok`, so the file position moves only for an accepted cell, as it does now. The subject string is now built for accepted cells too, which is a small cost beside reading each header from the file.

For the buffers I add `allocate_block`, which fills one block and prints the message with the image kind inserted. `texout_main` joins the two calls with `||`, so the BM block is still tried first, and a failure there still stops before the BMP block is attempted. Either failure ends in the one `press_any_key(EXIT_NO_MEMORY)`. A loop over the two members would need a table pairing each member with its word, which is more machinery than two calls.

I leave the refusals about cell numbering alone, because their sentences have a different shape from the size messages. I also keep the figures 140000 and 65535 as text in the messages instead of formatting them from the constants, since the aim is to state each refusal once, not to change how its text is produced.

Tests should pin the exact output and exit code 40 for a negative and an oversized image, both as a simple BM and as a cell. The valuable cases are 5 x 20000, where only the padded size is too large, and an image with both sides negative, where the sign check must win. A multiple BM whose later cell is refused should still leave no picture behind. The allocation failure is harder to provoke, so there I would rely on reading the short-circuit order.

@@ -28,6 +28,14 @@
     std::unique_ptr<std::uint8_t[]> bm;
     std::unique_ptr<std::uint8_t[]> bmp;
 };
+
+// Allocates one zero-filled block of Buffers; image names its contents in the message of a failure.
+bool allocate_block(std::unique_ptr<std::uint8_t[]>& block, const char* image) {
+    block = texture::allocate_buffer(texture::BM_BUFFER_SIZE);
+    if (!block)
+        std::printf("Cannot allocate 140000 bytes buffer for %s image data. Aborting...\n", image);
+    return block != nullptr;
+}
 
 // Writes one picture from the W x H image in bm; 0 or EXIT_CANNOT_WRITE.
 int write_picture(const std::string& name, int width, int height, Buffers& buffers,
@@ -61,24 +69,31 @@
     return 0;
 }
 
+// Returns fits, the result of the image's limit test, and says why when it is false. The limit
+// tests refuse negative sizes too; those get their own message, since limit, the wording for a
+// size beyond the limit, would call them too large.
+bool check_size(const std::string& image, const texture::BM_HEADER& header, bool fits,
+                const char* limit) {
+    if (fits) return true;
+    if (header.WIDTH < 0 || header.HEIGHT < 0) {
+        std::printf("%s has a negative size (%d x %d), nothing done\n", image.c_str(),
+                    header.WIDTH, header.HEIGHT);
+    } else {
+        std::printf("%s is %d x %d, %s, nothing done\n", image.c_str(), header.WIDTH,
+                    header.HEIGHT, limit);
+    }
+    return false;
+}
+
 int convert_simple(int bm, const texture::BM_HEADER& header, const std::string& bm_name,
                    const std::string& bmp_name, Buffers& buffers, const texture::Palette& palette) {
     std::printf("BM is UNCOMPRESSED SIMPLE\n");
-    // simple_fits would refuse negative sizes too, but the message below would then call them too
-    // large.
-    if (header.WIDTH < 0 || header.HEIGHT < 0) {
-        std::printf("%s has a negative size (%d x %d), nothing done\n",
-                    dos::printable(bm_name).c_str(), header.WIDTH, header.HEIGHT);
-        return EXIT_DOES_NOT_FIT;
-    }
     // Two limits, since row padding can make the BMP larger than the BM: 5 x 20000 is 100000 bytes
     // of pixels, but rows padded to 8 bytes need 160000.
-    if (!texture::simple_fits(header) ||
-        bmp_data_size(header.WIDTH, header.HEIGHT) > texture::BM_BUFFER_SIZE) {
-        std::printf("%s is %d x %d, larger than the 140000 bytes buffers, nothing done\n",
-                    dos::printable(bm_name).c_str(), header.WIDTH, header.HEIGHT);
+    const bool fits = texture::simple_fits(header) &&
+                      bmp_data_size(header.WIDTH, header.HEIGHT) <= texture::BM_BUFFER_SIZE;
+    if (!check_size(dos::printable(bm_name), header, fits, "larger than the 140000 bytes buffers"))
         return EXIT_DOES_NOT_FIT;
-    }
     // The count is not needed: where the file is short, the zeros from allocate_buffer stand in
     // for the missing pixels.
     texture::read_simple_data(bm, buffers.bm.get());
@@ -94,15 +109,9 @@
     bool ok = true;
     for (int k = 1; k <= cells && ok; ++k) {
         texture::read_cell_header(bm, header);
-        if (header.WIDTH < 0 || header.HEIGHT < 0) {
-            std::printf("Cell %d of %s has a negative size (%d x %d), nothing done\n", k,
-                        dos::printable(bm_name).c_str(), header.WIDTH, header.HEIGHT);
-            ok = false;
-        } else if (!texture::cell_fits(header)) {
-            std::printf("Cell %d of %s is %d x %d, more than 65535 pixels, nothing done\n", k,
-                        dos::printable(bm_name).c_str(), header.WIDTH, header.HEIGHT);
-            ok = false;
-        } else {
+        ok = check_size("Cell " + std::to_string(k) + " of " + dos::printable(bm_name), header,
+                        texture::cell_fits(header), "more than 65535 pixels");
+        if (ok) {
             // Skips the pixels, which leaves the file at the next cell header just as read_cell
             // would.
             dos::lseek(bm, texture::pixel_count(header), SEEK_CUR);
@@ -183,16 +192,8 @@
         if (!input_exists(*name)) return press_any_key(EXIT_MISSING);
 
     Buffers buffers;
-    buffers.bm = texture::allocate_buffer(texture::BM_BUFFER_SIZE);
-    if (!buffers.bm) {
-        std::printf("Cannot allocate 140000 bytes buffer for BM image data. Aborting...\n");
+    if (!allocate_block(buffers.bm, "BM") || !allocate_block(buffers.bmp, "BMP"))
         return press_any_key(EXIT_NO_MEMORY);
-    }
-    buffers.bmp = texture::allocate_buffer(texture::BM_BUFFER_SIZE);
-    if (!buffers.bmp) {
-        std::printf("Cannot allocate 140000 bytes buffer for BMP image data. Aborting...\n");
-        return press_any_key(EXIT_NO_MEMORY);
-    }
 
     texture::Palette palette;
     // The result is ignored: if the PAL cannot be opened, the palette is all zero and the picture
